The cross-machine benchmark looks at a network outage only once per set of mount options: one 10 s cut, then the time until a key typed on node 3 reaches node 1. It says nothing about shorter or longer cuts, the way back to node 3, what was typed during the cut, or whether the nodes drop each other.

Add a `cuts` part, with optional lengths in whole seconds (two at least), that reports these on the advised mount, with bells and error texts. Refuse other lengths. It should also run when no part is named, so a full run takes longer.

The only outage this benchmark measures is the one in `Run`. It cuts machine 1's network, types keys on node 3 for 10 s, restores the network, and then, as the file's opening comment says, times one key from node 3 to node 1. That answers whether the caller's own echo survives an outage and whether node 3's writes get out again afterwards.

Several questions stay open. The read direction after a cut is not timed, although node 3 reading node 1's lines over sshfs depends just as much on the mount coming back. Nothing records whether a line typed during the cut arrives later. Nothing records whether either side takes the other's window away while the network is out.

The length matters too. `kReconnectMount` sets `ServerAliveInterval=1` and `ServerAliveCountMax=3`, so ssh gives up a dead connection after about three seconds. A 2 s cut should therefore usually pass without a reconnect, while a 10 s or 30 s cut should force one. Those are two different recoveries, and a fixed 10 s cut samples only the second. This is why I choose 2, 10 and 30 s as the lengths used when none are given.

I could parameterise the cut in `Run` instead, but that function runs once per set of mount options, so every length would be multiplied by every mount, including those that do not reconnect. A part of its own on the advised mount answers the practical question and leaves the mount comparison's figures comparable with earlier ones. The bridge bed is enough for it, so `cuts` does not need the VDE links.

Within one length I make three cuts on the same nodes, because recovery depends on where the cut falls in the keep-alive and exchange cycles. Each length starts with a fresh `Remount` and fresh nodes, so a mount damaged by one length does not spoil the next. If the new words or the window headers do not come back within 30 s, further cuts on those nodes would measure nothing useful, so that length ends early and says how many cuts it made.

The timing of the words needs care. Nodes at speed 1 exchange every 200 ms, so a word typed just before the network returns could be written only after the restore and would wrongly count as held back by the cut. I stop the echo keys one second before the planned end, then type the held words and keep the cut going for at least another 600 ms, which is three exchanges. If a slow echo has used up that second, the cut runs a little longer than asked.

The second word on each side is typed right after the restore, on the same line as the held one. The chat file has only two text slots per node, so starting more lines would risk pushing the held word out and would measure the slot protocol instead of the outage. The words differ by side and by cut number, which matters because each console also shows its own typing. Node 1 is searched only for node 3's words, and node 3 only for node 1's.

I look for whole words on the emulated screen and do not use `TimeKey` here. `TimeKey` searches the raw output for one character, which is fine for a single watcher and a single key. After a cut there may be redraws on both sides, and a word that stands on the screen is much stronger evidence than a character somewhere in the stream. `TimesUntil` already times several conditions against one start, so it fits.

The header check already exists in `RunLeaves` as a row holding both the name and " Channel 1". I need it for node 1's header on node 3 as well, so it becomes a method of `Node` that takes the name. I expect node 1's header to have the same layout as node 3's, since both are ordinary windows for other participants, but the first real run should confirm that. A header that stays through every cut is reported as staying, not as a missed sample, because staying may well be the right behaviour.

The echo loop moves into a shared function, and that needs one adjustment for longer cuts. A 30 s cut gives about a hundred keys, more than fits on one line, so Enter is typed after every 40 keys. For `Run` this changes nothing. Its pauses cycle through 200, 237, 274, 311 and 348 ms, or 1370 ms for five keys, so even with instant echoes key 36 falls at 9790 ms and the next would fall at 10027 ms. That is at most 37 keys, and the Enter is never reached. The loop's end condition is the same comparison written against a time point.

For a 2 s cut the echo phase ends at 1000 ms. With instant echoes, keys fall at 0, 200, 437 and 711 ms, and the last pause ends at 1022 ms. The held words go out then, the earliest permitted restore is at 1622 ms, and the planned end at 2000 ms wins. Below two seconds there would be no time for echo keys, so `cuts 1` is refused, as is `cuts 5x`, with a message on standard error and exit code 2, as a malformed `leaves` shape is. Today the usage text names only `mounts`, `delays` and `leaves`, so none of these requests has a meaning.

While the cut lasts, the three screens are read after every echo key and during the final wait. Over 30 s this keeps the pseudo-terminals from filling up, and it gives the moment a header disappears. That moment is only as precise as the pause between two keys, a few hundred milliseconds, which is enough to tell a header dropped after a few seconds from one dropped late in the cut.

Two smaller pieces become shared. The loop in `RunDelays` that prints bells and error texts is just what the new part needs on its screens, so it becomes a function with the same output. The advised mount options, so far built inside `SlowLinks`, also get a function, so that the slow links and the cuts cannot drift apart. The `/END` keys in `RunLeaves` go through the same text-typing method as the words.

This is a benchmark that needs root, so no unit test fits it naturally. A run should show that `cuts 2` reports three cuts, that the words arrive in both directions on the advised mount, and that `cuts 1` exits with 2. The output of `mounts`, `delays` and `leaves` should keep its wording. A run without a named part now ends with the cuts, adding at least 126 s of outage.

@@ -9,7 +9,8 @@
 // 1. Keys typed on node 1, timed until node 2 (same machine) and node 3 (the other machine)
 //    show them; keys typed on node 3, timed until node 1 shows them.
 // 2. A 10 s cut of machine 1's network: node 3's own echo of keys typed during the cut, then
-//    the time from the end of the cut until a key typed on node 3 reaches node 1.
+//    the time from the end of the cut until a key typed on node 3 reaches node 1 (other
+//    lengths, and both ways: the cuts, below).
 //
 // Then on slow links (the bed's VDE links, a one-way delay of 0 to 200 ms between machine 1
 // and machine 0) with the mount the README advises (direct_io, dir_cache=no, reconnect), the
@@ -25,9 +26,16 @@
 // they no longer show node 3's header, its record in CHAT.DAT is free and its run has ended; 30 s
 // after the last leave, whether any of that still stands (a ghost).
 //
+// Cuts, on the bridge with the mount the README advises: machine 1's network cut three times for
+// each length given, else for 2, 10 and 30 s, the nodes started anew for each length. Node 3's
+// own echo during the cuts; whether nodes 1 and 3 took each other's header away, and when; the
+// time from the end of a cut until a word typed during it, and one typed right after it, show on
+// the other side, both ways; until both headers stand; the bells and error texts.
+//
 // Needs root (network namespaces, sshd, FUSE; vde2 for the slow links).
-// Usage: bench_cross_machine PATH-TO-VOSTREL [n] [mounts|delays [MS ...]|leaves [MS/% ...]]
-// (all when not given; the delays given, else 0, 25, 50, 100 and 200 ms)
+// Usage: bench_cross_machine PATH-TO-VOSTREL [n]
+//            [mounts|delays [MS ...]|leaves [MS/% ...]|cuts [S ...]]
+// (all when not given; the delays given, else 0, 25, 50, 100 and 200 ms; a cut lasts 2 s or more)
 
 #include <poll.h>
 #include <pty.h>
@@ -89,6 +97,13 @@
       }
     }
     return false;
+  }
+  // The window header of the node whose caller has that name: name and channel in one row (the
+  // join and leave lines hold no channel).
+  bool ShowsHeader(std::string_view name) const { return ShowsRow({name, " Channel 1"}); }
+  // Types text in one go.
+  void Type(std::string_view text) const {
+    for (char c : text) console.Type(c);
   }
   Node(const support::NetBed& bed, const std::string& binary, int machine,
        const support::NodeSetup& setup)
@@ -204,6 +219,21 @@
   }
 }
 
+constexpr int kEchoKeysPerLine = 40;  // Enter after so many, well before the line is full
+
+// Keys typed on node until end, each timed into echo until the node's own console shows it;
+// meanwhile runs after each key.
+void EchoUntil(const Node& node, Clock::time_point end, Figures& echo,
+               const std::function<void()>& meanwhile = {}) {
+  for (int i = 0; Clock::now() < end; ++i) {
+    const char c = kLetters[static_cast<std::size_t>(i) % (sizeof kLetters - 1)];
+    echo.Add(TimeKey(node, {&node}, c, kSampleBound)[0]);
+    if (i % kEchoKeysPerLine == kEchoKeysPerLine - 1) node.console.Type('\r');
+    if (meanwhile) meanwhile();
+    std::this_thread::sleep_for(milliseconds(200 + 37 * (i % 5)));
+  }
+}
+
 void Run(support::NetBed& bed, const std::string& binary, const char* label,
          const std::string& options, int samples) {
   if (!bed.Remount(1, options)) {
@@ -229,11 +259,7 @@
   }
   const auto cut = Clock::now();
   Figures echo;
-  for (int i = 0; Clock::now() - cut < std::chrono::seconds(10); ++i) {
-    const char c = kLetters[static_cast<std::size_t>(i) % (sizeof kLetters - 1)];
-    echo.Add(TimeKey(node3, {&node3}, c, kSampleBound)[0]);
-    std::this_thread::sleep_for(milliseconds(200 + 37 * (i % 5)));
-  }
+  EchoUntil(node3, cut + std::chrono::seconds(10), echo);
   std::this_thread::sleep_until(cut + std::chrono::seconds(10));
   bed.Restore(1);
   const auto restored = Clock::now();
@@ -391,9 +417,14 @@
               back.size());
 }
 
+// The sshfs options the README advises.
+std::string AdvisedMount() {
+  return std::string("direct_io,dir_cache=no,") + support::kReconnectMount;
+}
+
 // The bed of slow links the delays and the leaves run on, with the mount the README advises.
 std::unique_ptr<support::NetBed> SlowLinks() {
-  const std::string options = std::string("direct_io,dir_cache=no,") + support::kReconnectMount;
+  const std::string options = AdvisedMount();
   auto bed = std::make_unique<support::NetBed>(options, support::LinkShape{});
   if (!bed->error().empty()) {
     std::printf("slow links: %s\n", bed->error().c_str());
@@ -401,6 +432,17 @@
   }
   std::printf("slow links between machine 1 and machine 0 (sshfs -o %s):\n", options.c_str());
   return bed;
+}
+
+// The bells and error texts on the three screens since the nodes started, and which node ended.
+void PrintFaults(ThreeNodes& nodes) {
+  for (int i = 1; Node * n : {&nodes.node1, &nodes.node2, &nodes.node3}) {
+    n->Read();
+    const ScreenFaults faults(n->written);
+    std::printf("  node %d%s: %zu bells, %zu error texts on the screen%s%s\n", i++,
+                n->process.Running() ? "" : " ended", faults.bells, faults.errors,
+                faults.first.empty() ? "" : "; the first: ", faults.first.c_str());
+  }
 }
 
 // At each one-way delay of machine 1's link: whether the nodes start there; then, on nodes
@@ -422,13 +464,7 @@
     std::printf("  %-44s node 2 %d, node 3 %d of %zu\n",
                 "words typed on node 1 shown:", toOthers[0], toOthers[1], there.size());
     PrintWordsBack(*nodes, delay);
-    for (int i = 1; Node * n : {&nodes->node1, &nodes->node2, &nodes->node3}) {
-      n->Read();
-      const ScreenFaults faults(n->written);
-      std::printf("  node %d%s: %zu bells, %zu error texts on the screen%s%s\n", i++,
-                  n->process.Running() ? "" : " ended", faults.bells, faults.errors,
-                  faults.first.empty() ? "" : "; the first: ", faults.first.c_str());
-    }
+    PrintFaults(*nodes);
     std::fflush(stdout);
   }
 }
@@ -467,9 +503,7 @@
   const Node &node1 = nodes->node1, &node2 = nodes->node2;
   PrintWordsBack(*nodes, shape.oneWayDelayMs);
   const std::string chatDat = bed.Root(0) + "/chat/CHAT.DAT";
-  // Node 3's window header: its name and channel in one row (its join and leave lines hold no
-  // channel).
-  const auto shown = [&](const Node& n) { return n.ShowsRow({"FAR NODE", " Channel 1"}); };
+  const auto shown = [](const Node& n) { return n.ShowsHeader("FAR NODE"); };
   Figures join{.bound = kJoinBound}, gone1{.bound = kLeaveBound}, gone2{.bound = kLeaveBound},
       freed{.bound = kLeaveBound}, ended{.bound = kLeaveBound};
   int failedJoins = 0;
@@ -495,7 +529,7 @@
       }
       join.Add(ms);
     }
-    for (char c : std::string("/END\r")) far->console.Type(c);
+    far->Type("/END\r");
     lastLeave = Clock::now();
     const auto ms = TimesUntil(
         {&node1, &node2, far},
@@ -532,6 +566,136 @@
   for (const support::LinkShape& shape : shapes) RunLeaves(*bed, binary, shape);
 }
 
+constexpr int kCutsPerLength = 3;
+constexpr int kShortestCutSeconds = 2;  // a second of echo keys, then the held words
+constexpr auto kRecoverBound = std::chrono::seconds(30);  // not back by then counts as missed
+// The words a cut holds back are typed at least this long before it ends: three exchanges, so
+// that they were to go out while the network was gone.
+constexpr auto kHeldFor = milliseconds(600);
+
+// What the cuts of one length gave.
+struct CutFigures {
+  Figures echo;
+  // From the end of the cut: the words typed during it, those typed after it, both headers.
+  Figures heldToNode1{.bound = kRecoverBound}, heldToNode3{.bound = kRecoverBound};
+  Figures newToNode1{.bound = kRecoverBound}, newToNode3{.bound = kRecoverBound};
+  Figures headers{.bound = kRecoverBound};
+  // From the start of the cut, for each cut in which the header went.
+  std::vector<double> farGone, leftGone;
+  int cuts = 0;
+
+  void PrintGone(const char* what, const std::vector<double>& ms) const {
+    if (ms.empty()) {
+      std::printf("  %-44s stayed (%d cuts)\n", what, cuts);
+      return;
+    }
+    std::printf("  %-44s gone in %zu of %d cuts, at the earliest after %.0f ms\n", what, ms.size(),
+                cuts, *std::min_element(ms.begin(), ms.end()));
+  }
+  void Print() {
+    echo.Print("node 3's own echo during the cuts:");
+    PrintGone("node 3's header on node 1 during the cuts:", farGone);
+    PrintGone("node 1's header on node 3 during the cuts:", leftGone);
+    heldToNode1.Print("typed during the cut, node 3 -> node 1:");
+    heldToNode3.Print("typed during the cut, node 1 -> node 3:");
+    newToNode1.Print("typed after the cut, node 3 -> node 1:");
+    newToNode3.Print("typed after the cut, node 1 -> node 3:");
+    headers.Print("both headers shown after the cut:");
+  }
+};
+
+// One cut of machine 1's network, the number-th on these nodes: keys echoed on node 3, near the
+// end a word typed on nodes 1 and 3, and right after the cut another on the same line. The cut
+// lasts longer than length when a late echo left the words too little time. False when the bed
+// refused, or when the words typed after the cut or the headers did not show in time.
+bool CutOnce(support::NetBed& bed, const ThreeNodes& n, std::chrono::seconds length, int number,
+             CutFigures& figures) {
+  // Each side's words differ from the other's: a console shows its own typing too.
+  const std::string suffix = std::to_string(number);
+  const std::string leftHeld = "leftheld" + suffix, farHeld = "farheld" + suffix;
+  const std::string leftNew = "leftnew" + suffix, farNew = "farnew" + suffix;
+  n.node3.Type("\r");  // a new line for the echo keys
+  std::this_thread::sleep_for(milliseconds(300));
+  if (!bed.Cut(1)) {
+    std::printf("  %s\n", bed.error().c_str());
+    return false;
+  }
+  const auto cut = Clock::now();
+  double farGone = -1, leftGone = -1;
+  const auto look = [&] {
+    for (const Node* screen : {&n.node1, &n.node2, &n.node3}) screen->Read();
+    const double now = std::chrono::duration<double, std::milli>(Clock::now() - cut).count();
+    if (farGone < 0 && !n.node1.ShowsHeader("FAR NODE")) farGone = now;
+    if (leftGone < 0 && !n.node3.ShowsHeader("LEFT NODE")) leftGone = now;
+  };
+  EchoUntil(n.node3, cut + length - std::chrono::seconds(1), figures.echo, look);
+  n.node1.Type("\r" + leftHeld + " ");
+  n.node3.Type("\r" + farHeld + " ");
+  const auto end = std::max<Clock::time_point>(cut + length, Clock::now() + kHeldFor);
+  while (Clock::now() < end) {
+    std::this_thread::sleep_for(milliseconds(50));
+    look();
+  }
+  if (!bed.Restore(1)) {
+    std::printf("  %s\n", bed.error().c_str());
+    return false;
+  }
+  const auto restored = Clock::now();
+  n.node1.Type(leftNew);
+  n.node3.Type(farNew);
+  const auto ms = TimesUntil(
+      {&n.node1, &n.node2, &n.node3},
+      {[&] { return n.node1.Shows(farHeld); }, [&] { return n.node3.Shows(leftHeld); },
+       [&] { return n.node1.Shows(farNew); }, [&] { return n.node3.Shows(leftNew); },
+       [&] { return n.node1.ShowsHeader("FAR NODE") && n.node3.ShowsHeader("LEFT NODE"); }},
+      restored, restored + kRecoverBound);
+  ++figures.cuts;
+  if (farGone >= 0) figures.farGone.push_back(farGone);
+  if (leftGone >= 0) figures.leftGone.push_back(leftGone);
+  figures.heldToNode1.Add(ms[0]);
+  figures.heldToNode3.Add(ms[1]);
+  figures.newToNode1.Add(ms[2]);
+  figures.newToNode3.Add(ms[3]);
+  figures.headers.Add(ms[4]);
+  // A held word may be lost for good; the rest has to work before another cut means anything.
+  return std::none_of(ms.begin() + 2, ms.end(), [](double v) { return v < 0; });
+}
+
+// kCutsPerLength cuts of that length on nodes and a mount of their own.
+void RunCuts(support::NetBed& bed, const std::string& binary, int seconds) {
+  std::printf("cuts of %d s:\n", seconds);
+  if (!bed.Remount(1, AdvisedMount())) {
+    std::printf("  %s\n", bed.error().c_str());
+    return;
+  }
+  const auto nodes = Start(bed, binary, "started before the cuts:");
+  if (!nodes) return;
+  std::this_thread::sleep_for(milliseconds(500));
+  CutFigures figures;
+  for (int i = 1; i <= kCutsPerLength; ++i) {
+    if (!CutOnce(bed, *nodes, std::chrono::seconds(seconds), i, figures)) break;
+  }
+  if (figures.cuts > 0) figures.Print();
+  if (figures.cuts < kCutsPerLength) {
+    std::printf("  (stopped after %d of %d cuts)\n", figures.cuts, kCutsPerLength);
+  }
+  PrintFaults(*nodes);
+  std::fflush(stdout);
+}
+
+// Cuts of these lengths (seconds) on the bridge, with the mount the README advises.
+void RunCuts(const std::string& binary, const std::vector<int>& lengths) {
+  const std::string options = AdvisedMount();
+  support::NetBed bed(options);
+  if (!bed.error().empty()) {
+    std::printf("cuts: %s\n", bed.error().c_str());
+    return;
+  }
+  std::printf("cuts of machine 1's network, %d of each length (sshfs -o %s):\n", kCutsPerLength,
+              options.c_str());
+  for (int seconds : lengths) RunCuts(bed, binary, seconds);
+}
+
 // "DELAY/LOSS" (one-way ms, percent); none for a word of another form.
 std::optional<support::LinkShape> ParseShape(const std::string& word) {
   int delay = 0;
@@ -545,12 +709,24 @@
   return support::LinkShape{.oneWayDelayMs = delay, .lossPercent = loss};
 }
 
+// A cut's length in whole seconds; none for a word of another form or a cut too short.
+std::optional<int> ParseCutLength(const std::string& word) {
+  int seconds = 0;
+  char rest = 0;
+  if (std::sscanf(word.c_str(), "%d%c", &seconds, &rest) != 1 || seconds < kShortestCutSeconds) {
+    return std::nullopt;
+  }
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
     std::fprintf(
-        stderr, "usage: %s PATH-TO-VOSTREL [samples] [mounts|delays [MS ...]|leaves [MS/%% ...]]\n",
+        stderr,
+        "usage: %s PATH-TO-VOSTREL [samples] "
+        "[mounts|delays [MS ...]|leaves [MS/%% ...]|cuts [S ...]]\n",
         argv[0]);
     return 2;
   }
@@ -598,5 +774,20 @@
     }
     RunLeaves(binary, shapes);
   }
+  if (wanted("cuts")) {
+    // Without lengths given: one that ssh's keep-alives outlast, and two that they do not.
+    std::vector<int> lengths;
+    for (int i = 4; i < argc; ++i) {
+      const auto length = ParseCutLength(argv[i]);
+      if (!length) {
+        std::fprintf(stderr, "%s: not a cut's length (whole seconds, at least %d)\n", argv[i],
+                     kShortestCutSeconds);
+        return 2;
+      }
+      lengths.push_back(*length);
+    }
+    if (lengths.empty()) lengths = {2, 10, 30};
+    RunCuts(binary, lengths);
+  }
   return 0;
 }
